The invariance comparison lets a kernel pass when its statistics cannot be formed. A chain that never moves, or a draw that is not a number, can yield NaN p-values, and these are not flagged. Moves that produce a NaN, or that shift every start by exactly the same amount, are scored as if they had changed nothing. A p-value that cannot be formed should count against the kernel, and so should an identical non-zero shift. A value the moves leave alone should still pass. Tests should pin these cases, since broken kernels are what this suite exists to catch.

The verdict on a kernel comes from `Comparison::off`, which asks whether any of the four p-values is below `level`. In floating point, every ordered comparison with NaN is false, so a NaN p-value reads as agreement with the reference. That is the wrong default for a check whose job is to find kernels that do not work, because the worst failures are the ones that leave no usable statistic.

The clearest case is a chain that stands still. `effective_sample_size` is documented to return 0 when all draws are equal. Take 1000 draws that all equal 0.5. In `thinned`, the 0 is raised to 1, `spacing` becomes 2000, the loop starts at index 1999, and the result is empty. `ks_p` then has `na` equal to 0 and probably ends in NaN, and the score for the means divides a zero variance by a zero sample size, so it is probably NaN too. With nothing wrong in the moves alone, `off` returns false and the stuck chain passes.

`mean_score` has the same fault in a more explicit form. Its guard `!(sample_sd(d) > 0.0)` is meant for a value that the moves never touch, but it is also true when the standard deviation is NaN, and when every difference is the same non-zero number. All three cases get `{0.0, 1.0}`, a perfect score. For 1000 differences of 1/128, the present result is a score of 0 with p equal to 1, although every start drifted the same way. The change in spread may catch a large shift of this kind, but a small one is lost in the variation of the starts.

I turn `off` around so that it returns true unless all four p-values are at least `level`. For ordinary numbers this is exactly the old condition, including a p-value equal to `level`, which still passes. Only NaN changes sides. I prefer this to testing each statistic for NaN in the comparison code, because one condition then covers every way a statistic can fail to form, including ways I have not listed.

In `mean_score` I separate the cases. A standard deviation of exactly 0 with a mean of 0 keeps `{0.0, 1.0}`, so a move that leaves a parameter alone is still not penalised. A standard deviation of 0 with any other mean returns an infinite score carrying the mean's sign, and p equal to 0, because there is no variation to excuse the shift. The 1/128 example therefore becomes a certain failure. A NaN standard deviation falls through to the ordinary formula, which gives NaN, and `off` rejects that.

`thinned` and `ks_p` need attention as well. With a NaN effective sample size, `std::max(capped_ess(x), 1.0)` keeps the NaN, and converting it to `size_t` is undefined behaviour. If draws containing NaN did reach `ks_p`, sorting them would break the ordering that `std::sort` requires. So `thinned` returns no draws unless the effective sample size is positive, and `ks_p` returns NaN directly when either sample is empty. The stuck chain gave an empty sample before, so its route does not change; it is only stated openly now.

The consequence to weigh is that a sound kernel must never produce a NaN here. A chain that mixes has a positive variance and a positive effective sample size, so I expect the existing models to be unaffected. A parameter whose posterior really sat on a single value would now be flagged, but a chain like that offers no evidence of invariance, and a visible failure is better than a silent pass.

The new test should use constructed series, so that its outcome does not hang on chance. Comparing a series with itself, with differences of 0, must pass. A chain held at 0.5, a chain with one NaN, differences with one NaN, and a constant shift of 1/128 must each be off. I choose 0.5 and 1/128 because their sums over 1000 draws are exact in binary, so the standard deviation should be exactly 0 and not a rounding residue.

@@ -559,9 +559,11 @@
 }
 
 // The chain's draws thinned to twice its integrated autocorrelation time
-// (n / ESS): close to independent.
+// (n / ESS): close to independent. None when that time cannot be formed: the
+// draws all equal, or one of them not finite.
 std::vector<double> thinned(std::span<const double> x) {
-  const double ess = std::max(capped_ess(x), 1.0);
+  const double ess = capped_ess(x);
+  if (!(ess > 0.0)) return {};
   const size_t spacing = std::max<size_t>(1, static_cast<size_t>(std::ceil(2.0 * x.size() / ess)));
   std::vector<double> out;
   for (size_t t = spacing - 1; t < x.size(); t += spacing) out.push_back(x[t]);
@@ -571,8 +573,9 @@
 // The two-sample Kolmogorov-Smirnov test: the largest distance between the
 // two empirical distribution functions (ties stepped over together, as
 // change points have them), and its asymptotic p-value with Stephens'
-// correction for finite samples.
+// correction for finite samples. NaN when a sample is empty.
 double ks_p(std::vector<double> a, std::vector<double> b) {
+  if (a.empty() || b.empty()) return std::nan("");
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
   const double na = a.size(), nb = b.size();
@@ -601,16 +604,24 @@
   double ks_p = 1.0;          // of the thinned draws
   double moved_z = 0.0, moved_p = 1.0;  // mean difference after the moves alone, likewise
   double spread_z = 0.0, spread_p = 1.0;  // change of the squared distance from the mean, likewise
+  // A p-value that could not be formed (NaN: a chain that stood still, a draw
+  // that is not finite) is off too: it shows nothing in the kernel's favour.
   bool off(double level) const {
-    return z_p < level || ks_p < level || moved_p < level || spread_p < level;
+    return !(z_p >= level && ks_p >= level && moved_p >= level && spread_p >= level);
   }
 };
 
-// The mean of a series over its Monte Carlo error, and its two-sided p.
+// The mean of a series over its Monte Carlo error, and its two-sided p. A
+// series of zeros scores 0; one that holds the same other value throughout
+// has no error to excuse it, and its p is 0. NaN when a value is not finite.
 std::pair<double, double> mean_score(std::span<const double> d) {
-  if (!(sample_sd(d) > 0.0)) return {0.0, 1.0};
+  const double mean = sample_mean(d), sd = sample_sd(d);
+  if (sd == 0.0) {
+    if (mean == 0.0) return {0.0, 1.0};
+    return {std::copysign(HUGE_VAL, mean), 0.0};
+  }
   const double n = capped_ess(d);
-  const double z = sample_mean(d) / (sample_sd(d) / std::sqrt(n));
+  const double z = mean / (sd / std::sqrt(n));
   return {z, student_p(z, n - 1)};
 }
 
@@ -739,6 +750,29 @@
   return n;
 }
 
+// What a broken kernel can leave behind must count against it. The series are
+// made so that the outcome is certain: they take no share of the family's
+// level.
+TEST(InvarianceComparison, WhatCannotBeFormedIsOff) {
+  Stream s(1, 0);
+  std::vector<double> draws(1000);
+  for (double& d : draws) d = s.normal();
+  const std::vector<double> unmoved(draws.size(), 0.0);
+  EXPECT_FALSE(compare(draws, draws, unmoved, draws).off(kFamilyLevel));
+
+  const std::vector<double> still(draws.size(), 0.5);
+  EXPECT_TRUE(compare(still, draws, unmoved, draws).off(kFamilyLevel)) << "a chain that stands still";
+  std::vector<double> broken = draws;
+  broken[500] = std::nan("");
+  EXPECT_TRUE(compare(broken, draws, unmoved, draws).off(kFamilyLevel)) << "a draw that is NaN";
+  std::vector<double> lost = unmoved;
+  lost[500] = std::nan("");
+  EXPECT_TRUE(compare(draws, draws, lost, draws).off(kFamilyLevel)) << "a move to NaN";
+  // Too small a shift for the spread to show it.
+  const std::vector<double> shifted(draws.size(), 1.0 / 128.0);
+  EXPECT_TRUE(compare(draws, draws, shifted, draws).off(kFamilyLevel)) << "the same shift everywhere";
+}
+
 class Invariance : public ::testing::TestWithParam<Plan> {};
 
 TEST_P(Invariance, EveryKernelKeepsTheSweepsPosterior) {
